The move command deletes each packed source file once the new archive is in place, without looking at it again. If another program writes to a file after it has been read, or puts a new one in its place, the newer contents are deleted although the archive holds only the older ones. A move should delete a file only while its size and recorded modification time are still those it had when it was packed, and a symbolic link only while it has the target that was stored. A source that differs, or whose state cannot be told, should stay, with a warning.

A move has one promise to keep: a source may go because the archive now holds it. AddSource puts a pointer to each finished source into moved_, and DeleteMoved walks that list and removes every file on it. Nothing between the two asks whether the path still leads to what was read.

The time between them is not short. The sources go only now that the new archive is in place, so the first file packed waits until all the files after it are packed as well. With a few large files behind it, that can be minutes. A log, a mailbox or a document open in an editor can easily be written to in that time.

Take NOTES.TXT on a host folder, 1200 bytes long when AddSource opens it, and let another program append 300 bytes while later files are being packed. Under the present lines DeleteMoved sees a non-empty hostPath and calls unlink. The file goes, the archive holds 1200 bytes, and the 300 new ones exist nowhere. No message appears, because unlink succeeded.

With the new lines, fstat on the open descriptor gives a size of 1200 and the modification time, and that state travels with the source in moved_. Before the unlink, lstat gives a size of 1500, the two states differ, and the file stays. The user reads that NOTES.TXT may have changed since it was packed and was not deleted. If nobody touches the file, both calls give the same values and unlink runs as it does today.

The state has to be taken after the open and before the first read. If I took it after the read, a write in the middle of the reading would already be part of the recorded state and would pass as unchanged. Taken before, any later change of size or time shows, including one made while the data is being read. SourceFile also has sizeBytes and mtime from the gathering, but those are older than the open. A file changed between the gathering and the open is read in its newer form, so comparing with the gathered values would keep files that are safely in the archive.

For host files I compare device, inode, size and the modification time with its nanoseconds. Device and inode matter because many editors save by writing a new file and renaming it over the old one, and such a copy can carry over the old time. I leave out the change time on purpose. It also moves when permissions change or when another hard link to the file is removed, and the move itself can do the latter when two names of one file are both packed.

Reading each source a second time and comparing checksums would be the stricter test. It would double the reading for every move, and a write could still arrive after the second reading. Comparing the file's recorded state costs two system calls per host file and catches the ordinary cases, so I prefer that.

Symbolic links need their own rule, since AddSource never opens them: what it packs is the text in linkTarget. So the right question is whether the link still has that target. DeleteHostSource reads the link again with read_symlink and compares the result with linkTarget. If a regular file now stands at that path, read_symlink sets its error code and the file stays. This needs no recorded state at all.

Sources without a host path go through the Dos object, which offers no inode on an open handle. FileSize and GetFileDateTime do work on a handle, and FileSize leaves the file pointer where it is, so asking before the first read does not disturb DosFileReader. At deletion time the file is opened once more, asked the same two questions and closed again before its attributes are touched. The read-only bit is therefore cleared only on a file that is really about to go, and a kept file retains it.

DOS times count in steps of two seconds. A 1200-byte file stamped 12:00:04 and rewritten at the same length at 12:00:05 still has the same size and the same DOS time, so that change goes unnoticed. A rewrite at 12:00:06, or one that alters the length, is noticed. On host files the limit is the resolution of the file system's clock. There also remains a tiny gap between the comparison and the removal itself, which I accept, because it is small beside the whole packing time that is open today.

A source that has vanished in the meantime should be reported as it is now. On the host side, when lstat fails I let unlink run, and it names the error in the same "Cannot delete" text. On the DOS side a failed open is reported with that text and its DOS error number, and the deletion is not tried, since an existing file that cannot be opened cannot be compared either. When fstat or the DOS queries fail at packing time, the recorded state is empty. Such a file stays as well, and for that reason the warning says "may have changed" and does not claim more.

The warning goes through run_.Fail with RarExitWarning, like the failed deletions beside it, so it reaches standard error and raises the exit code without hiding a worse one. Directories need no recorded state. They are removed last and only when they are empty, so the folder of a kept file stays too.

The list's element becomes a small struct of the pointer and the optional state, so the two cannot get out of step as two parallel vectors could. I record the state for every command, just as the list is already kept for every command, because one fstat is cheap next to opening and packing the file. The removal itself moves into one function for host files and one for DOS files, since each now has a check, a refusal and an error path, which would make the loop in DeleteMoved hard to read.

Tests should pin down four things. A plain move still removes its files, links and emptied directories, and does so without a warning. A file that grows after it was packed remains on disk with its new contents, the archive holds the old ones, and the exit code is the warning. A file replaced by rename with the old size and time stays too, and so does a link pointed at a new target. On a floppy drive, a read-only file rewritten at another length stays and is still read-only. Changing a file at the right moment probably needs a hook or a large second source, which is the only awkward part of these tests.

@@ -1,5 +1,6 @@
 // a, u, f and m: files into the archive, through a new archive that replaces the old one.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,6 +84,43 @@
         return {};
     return {{d.device, d.inode}};
 }
+
+// What tells a packed source from later contents without reading it again. A file reached through
+// DOS has only its size and its DOS time, which `seconds` then holds as DOS packs it.
+struct SourceState {
+    uint64_t device = 0;
+    uint64_t inode = 0;
+    uint64_t size = 0;
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+    bool operator==(const SourceState& o) const {
+        return device == o.device && inode == o.inode && size == o.size && seconds == o.seconds &&
+               nanoseconds == o.nanoseconds;
+    }
+};
+
+// The change time is left out: a new mode or a removed hard link moves it, too.
+SourceState HostStateOf(const struct stat& st) {
+    return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
+            static_cast<uint64_t>(st.st_size), static_cast<int64_t>(st.st_mtim.tv_sec),
+            static_cast<int64_t>(st.st_mtim.tv_nsec)};
+}
+
+// Nothing when DOS does not tell the size or the time.
+std::optional<SourceState> DosStateOf(Dos& dos, uint16_t handle) {
+    auto size = dos.FileSize(handle);
+    auto time = dos.GetFileDateTime(handle);
+    if (!size.ok() || !time.ok())
+        return std::nullopt;
+    return SourceState{0, 0, size.value, static_cast<int64_t>(time.value), 0};
+}
+
+// A source that went into the archive, with the state it had when it was opened for that; none
+// for directories and links, and where it could not be told.
+struct MovedSource {
+    const SourceFile* file;
+    std::optional<SourceState> state;
+};
 
 // Serves one command: newest_ and moved_ only grow, so a second Run on the same object would start
 // with the first one's results.
@@ -386,6 +424,7 @@
                 EncodeExtMtime(extraSecond, static_cast<uint32_t>(f.mtime.tv_nsec / 100));
         }
         const std::string verb = replacing ? "Updating  " : "Adding    ";
+        std::optional<SourceState> state;
         if (f.directory) {
             if (!Check(writer.AddDirectory(entry), Shown(f)))
                 return false;
@@ -408,6 +447,10 @@
                 // moved_, so a move never deletes a file it could not read.
                 return true;
             }
+            // Taken before the first read, so that a change during the reading shows as well.
+            struct stat st;
+            if (::fstat(file.Fd(), &st) == 0)
+                state = HostStateOf(st);
             BreakableReader reader(file.Fd());
             if (!Check(writer.AddFile(entry, reader, f.sizeBytes), Shown(f)))
                 return false;
@@ -421,6 +464,7 @@
                 return true;
             }
             DosHandle handle(dos_, opened.value);
+            state = DosStateOf(dos_, handle.Get());
             DosFileReader reader(dos_, handle.Get());
             if (!Check(writer.AddFile(entry, reader, f.sizeBytes), Shown(f)))
                 return false;
@@ -430,34 +474,79 @@
             newest_ = std::max(newest_, f.dosTime);
         // Reached only when the entry was written in full. The list is kept for every command, but
         // only a move uses it.
-        moved_.push_back(&f);
+        moved_.push_back({&f, state});
         run_.con.Message(verb + Shown(f) + "  OK");
         return true;
     }
 
-    // m: the sources go only now that the new archive is in place; directories last,
-    // deepest first, and only when they are empty.
+    void CannotDelete(const SourceFile& f, const std::string& why) {
+        run_.Fail(RarExitWarning, "Cannot delete " + Shown(f) + " (" + why + ")");
+    }
+
+    // The archive holds only what was read, so newer contents must not go with the source.
+    void KeepChanged(const SourceFile& f) {
+        run_.Fail(RarExitWarning,
+                  Shown(f) + " may have changed since it was packed; not deleted");
+    }
+
+    void DeleteHostSource(const SourceFile& f, const std::optional<SourceState>& packed) {
+        struct stat st;
+        // A source that is gone has nothing left to compare; unlink then names the error.
+        if (::lstat(f.hostPath.c_str(), &st) == 0) {
+            bool same = packed && HostStateOf(st) == *packed;
+            if (f.IsLink()) {
+                // What was packed of a link is its target; anything but a link gives an error.
+                std::error_code ec;
+                const std::filesystem::path target = std::filesystem::read_symlink(f.hostPath, ec);
+                same = !ec && target.native() == f.linkTarget;
+            }
+            if (!same) {
+                KeepChanged(f);
+                return;
+            }
+        }
+        // For a symbolic link unlink removes the link and not its target.
+        if (::unlink(f.hostPath.c_str()) != 0)
+            CannotDelete(f, std::strerror(errno));
+    }
+
+    void DeleteDosSource(const SourceFile& f, const std::optional<SourceState>& packed) {
+        auto opened = dos_.Open(f.dosPath, OpenAccess::Read);
+        if (!opened.ok()) {
+            CannotDelete(f, "DOS error " + std::to_string(opened.error));
+            return;
+        }
+        DosHandle handle(dos_, opened.value);
+        const std::optional<SourceState> now = DosStateOf(dos_, handle.Get());
+        // The file must not be open any more when it is deleted.
+        handle.Close();
+        if (!packed || !(now == packed)) {
+            KeepChanged(f);
+            return;
+        }
+        // DOS refuses to delete a read-only file, so that bit is cleared first.
+        if (f.attributes & AttrReadOnly)
+            dos_.SetAttributes(f.dosPath, f.attributes & ~AttrReadOnly);
+        if (DosError e = dos_.Delete(f.dosPath))
+            CannotDelete(f, "DOS error " + std::to_string(e));
+    }
+
+    // m: the sources go only now that the new archive is in place, and only while they are
+    // still what was packed; directories last, deepest first, and only when they are empty.
     void DeleteMoved() {
         std::vector<const SourceFile*> dirs;
-        for (const SourceFile* f : moved_) {
+        for (const MovedSource& moved : moved_) {
+            const SourceFile* f = moved.file;
             if (f->directory) {
                 dirs.push_back(f);
                 continue;
             }
-            // The host path decides how a file is removed, as it decided how it was opened. For a
-            // symbolic link unlink removes the link and not its target.
-            if (!f->hostPath.empty()) {
-                if (::unlink(f->hostPath.c_str()) != 0)
-                    run_.Fail(RarExitWarning,
-                              "Cannot delete " + Shown(*f) + " (" + std::strerror(errno) + ")");
-                continue;
-            }
-            // DOS refuses to delete a read-only file, so that bit is cleared first.
-            if (f->attributes & AttrReadOnly)
-                dos_.SetAttributes(f->dosPath, f->attributes & ~AttrReadOnly);
-            if (DosError e = dos_.Delete(f->dosPath))
-                run_.Fail(RarExitWarning,
-                          "Cannot delete " + Shown(*f) + " (DOS error " + std::to_string(e) + ")");
+            // The host path decides how a file is removed, as it decided how it was opened.
+            if (f->hostPath.empty()) {
+                DeleteDosSource(*f, moved.state);
+            } else {
+                DeleteHostSource(*f, moved.state);
+            }
         }
         // A path is longer than that of any directory above it, so sorting by length puts "A/B/C"
         // before "A/B" and "A". The order of unrelated directories does not matter.
@@ -483,7 +572,7 @@
     uint32_t newest_ = 0;
     // Points into the GatherResult held by Run, so the list is valid only while that object lives
     // and its file vector does not change.
-    std::vector<const SourceFile*> moved_;
+    std::vector<MovedSource> moved_;
 };
 
 }  // namespace
